The contrast tests check greys close to the limits 3, 4.5 and 7 against a white background only, and near-black luminance only for pure black. Cover greys on black on both sides of each limit, and the luminance of the darkest greys, so that errors affecting dark themes are caught.

The rows around #5A5A5A, #949494 and #959595 all pair a grey with white, so the grey is the darker colour and sits in the denominator of the ratio. For a grey on black the roles change: the ratio becomes (L + 0.05) / 0.05, with the grey's luminance in the numerator. The luminance test has a similar gap at the dark end. It requires 0 for black and 1 for white and compares the pure primaries, but it says nothing about a grey just above black.

A grey's ratio on white multiplied by its ratio on black is 1.05 / 0.05 = 21. The greys either side of 3 on white are therefore the ones either side of 7 on black, and the reverse. #949494 gives 3.03:1 with grades fpff on white, and on black it should give 6.92:1 with ppfp. #595959 on black has a ratio of about 2.998, which shows as 3.00:1 and must still fail every grade. That makes it a good row for catching a grade taken from the rounded ratio. The limit of 4.5 falls between #747474 at 4.49 and #757575 at 4.56. The existing data table suits these cases, since each row already pins both the text and the four grades.

Near black, the sRGB curve is a straight line with slope 1 / 12.92, and grey levels 1 to 10 lie on it. I check their luminance directly, because the two-decimal ratio is too coarse here: a slope of 1 / 12.29 would still show level 10 on black as 1.06:1. For level 1 the expected luminance is about 0.0003035, whereas the power part of the curve would give about 0.00098.

At level 10 the two parts of the curve differ by less than 0.000001, so the tolerance has to be smaller than that, and 1e-7 is enough while leaving room for floating-point rounding. Level 0 is already compared with 0.0, so the loop can start at 1. A failure should name the grey level, because a bare condition inside a loop would not show which one is wrong. Contrast.h describes the luminance as coming from the linear sRGB components, so these expectations follow from the documented behaviour and only the tests have to change.

@@ -32,6 +32,14 @@
         QTest::newRow("#5A5A5A on white") << grey(0x5A) << white << "6.90:1" << "ppfp";
         QTest::newRow("#949494 on white, large text only") << grey(0x94) << white << "3.03:1" << "fpff";
         QTest::newRow("#959595 on white") << grey(0x95) << white << "3.00:1" << "ffff";
+        // On black the grey is the numerator. Its ratios on white and on black multiply to 21, so
+        // the greys around the limits of 3 and 7 change places. #595959 measures 2.998 here.
+        QTest::newRow("#595959 on black") << grey(0x59) << black << "3.00:1" << "ffff";
+        QTest::newRow("#5A5A5A on black, large text only") << grey(0x5A) << black << "3.04:1" << "fpff";
+        QTest::newRow("#747474 on black") << grey(0x74) << black << "4.49:1" << "fpff";
+        QTest::newRow("#757575 on black, just AA") << grey(0x75) << black << "4.56:1" << "ppfp";
+        QTest::newRow("#949494 on black") << grey(0x94) << black << "6.92:1" << "ppfp";
+        QTest::newRow("#959595 on black, just AAA") << grey(0x95) << black << "7.01:1" << "pppp";
         // Equal colours give the lowest possible ratio, as numerator and denominator are the same.
         QTest::newRow("equal colours") << RGB(30, 144, 255) << RGB(30, 144, 255) << "1.00:1" << "ffff";
         // Red has a luminance of 0.2126, so the ratio is 1.05 / 0.2626 = 3.998, shown as 4.00.
@@ -74,6 +82,14 @@
     {
         QCOMPARE(RelativeLuminance(RGB(0, 0, 0)), 0.0);
         QVERIFY(qFuzzyCompare(RelativeLuminance(RGB(255, 255, 255)), 1.0));
+        // Near black the sRGB curve is a straight line of slope 1 / 12.92, and the grey levels up to
+        // 10 lie on it. The power curve above it is less than 1e-6 away at level 10, so the
+        // tolerance is smaller than that.
+        for (int v = 1; v <= 10; ++v) {
+            const double expected = v / 255.0 / 12.92;
+            QVERIFY2(qAbs(RelativeLuminance(RGB(v, v, v)) - expected) < 1e-7,
+                     qPrintable(QString("grey level %1").arg(v)));
+        }
         // Green weighs most, blue least.
         QVERIFY(RelativeLuminance(RGB(0, 255, 0)) > RelativeLuminance(RGB(255, 0, 0)));
         QVERIFY(RelativeLuminance(RGB(255, 0, 0)) > RelativeLuminance(RGB(0, 0, 255)));
